The import of a chart file stops at the first faulty line, so somebody with several mistakes in a file has to correct one, try again and meet the next. An account that appears twice for the same booking year is not noticed by the check at all and surfaces only while the rows are being written. Please have the check report the faulty lines together: the first ten with their reasons, the rest as a count. A repeated account should be refused there too, naming the earlier line. The message for a single malformed line stays as it is.

The import reads the chart file line by line and returns false inside the loop as soon as KontenplanZeileLesen refuses a line, or as soon as the account number or the booking year is unusable. The message therefore describes one line, whatever the rest of the file looks like. That is safe, because nothing has been deleted at that point, but it is slow for the person who has to repair the file: each attempt reveals one more mistake.

The second weakness is what the loop does not compare. It judges every line on its own, so two lines with the same account number and the same booking year both pass and both land in konten. The conflict can then show only during the inserts, after the old chart has been deleted inside the Sicherungspunkt. The old rows come back, but the reason the user reads is then probably the text of a database error, which does not say where the other line is.

This rests on the pair of ID and BOOKINGYEAR being unique in BAS_FINACC_PLAN. The declaration of the copy function says that it throws when the target year already has an account with the same number, so I take the pair as the key, but the schema is worth a look before this goes in. The same account number in different years is normal and has to stay allowed, so the comparison must use both values and not the account number alone.

Take a file in which lines 2 and 5 both hold account 1000 for 2024. Today both pass the loop, and the fifth insert is the one that fails, so nr is 5 and the message names line 5 with whatever the database reports. With the new check the import ends before anything is deleted, and the message reads: Die Datei kann nicht übernommen werden. Zeile 5: Das Konto "1000" des Buchungsjahres 2024 steht bereits in Zeile 2. The usual note about the unchanged chart follows.

Take another file whose lines 3 and 7 have no booking year. Today the message names line 3 only, and line 7 comes up at the next attempt. Afterwards the text begins exactly as before with line 3 and its reason, and a second text line says: Zeile 7: Kontonummer oder Buchungsjahr fehlt. If line 3 is the only faulty one, the message is the same, character for character, as the one produced now, which matters to anything that compares or displays it.

Simply joining all reasons would go wrong for a file of another kind, where probably every line has the wrong number of fields. A message with hundreds of lines does not fit in a window. I therefore keep the first ten reasons and count the others, so twelve faulty lines give ten reasons and the sentence that 2 weitere Zeilen sind fehlerhaft. For exactly eleven faults the sentence needs its singular form, so that case gets its own wording.

The collecting goes into a small class, Zeilenfehler, beside Sicherungspunkt in the unnamed namespace. It owns the limit, the count and the wording, and the loop only reports a line number and a reason. I considered keeping a plain QStringList in the import function, but then the limit and the count of the rest would be mixed into the reading code, and the texts of all faults would be held although only ten of them are ever used.

The loop itself moves into its own function, ZeilenPruefen. It needs no transaction, and having none in its parameters makes it plain that checking a file cannot write anything. The import function is then left with a clear order: check, refuse if there are faults, refuse if there are no accounts, and only then write. Both helpers stay local to this source file, so the declaration that the windows use does not change.

For the repeated accounts I use a std::map from the pair of numbers to the line that held it first. Its emplace gives both answers in one call: whether the pair is new, and otherwise the entry with the earlier line. Comparing each line with all previous ones would need no container, but it grows quadratically with a chart that covers many years. Asking the database instead would mean deleting and inserting first, which is exactly what the check is meant to precede.

A pair is recorded only after its line has been read and both numbers have been accepted. A line that cannot be read has no reliable account number, so it must not cause a second complaint about a later, correct line. If the same account and year appear three times, the second and the third line both point to the first one, because emplace leaves the existing entry alone. That gives the user one fixed line to compare with.

The order of the two refusals in the import matters. With faulty lines and no good one, konten is empty as well, and the existing test for an empty file would claim that the file contains no accounts. Faults are therefore reported first. A file that really has no lines produces no fault, falls through to that test and gets the same answer as today, so it still cannot delete the chart.

The comment on nr has to change with this. It refers to i + 1 in the check above, which no longer stands in that function. The equality it describes also needs a reason now, since ZeilenPruefen leaves faulty lines out of its result. It still holds, because a file with any faulty line never reaches the inserts, so the position in konten and the line number agree for every file that does.

There is one side effect for callers. With a repeated account, the progress callback probably runs today for the rows written before the conflict. Afterwards it does not run at all for such a file, because the refusal comes before the writing. I think that is right, since a progress display should not start for a file that is refused, and the result is false with a filled fehler in both cases.

Tests should pin the unchanged text for one malformed line, two separate faults in one message in file order, and the boundary at ten, eleven and twelve faults. They should also cover a repeated account with its earlier line, the same account in two different years being accepted, and a file of faulty lines only not being called empty. For each refusal the chart must hold the same rows afterwards as before, and the progress callback must not have run.

@@ -4,6 +4,8 @@
  * first collect their rows in memory, then set a Sicherungspunkt and write; leaving before
  * bestaetigen() takes back just that work and keeps what the caller did earlier. Export and import
  * share the column list and line format of dbadmin, so a change there affects both directions.
+ * The import checks the whole file before it writes and reports its faulty lines together; an
+ * account that the file holds twice for one booking year is such a fault.
  * KontoVerwendung expects the list built by StandardkontenSammeln, which can be collected once and
  * used for many accounts.
  */
@@ -18,6 +20,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bookkeeping {
 
@@ -63,6 +69,36 @@
     bool offen_ = true;
 };
 
+// Collects the faulty lines of a chart file in the order they are reported. Only the first ones
+// are named and the rest is counted: a file of another kind is wrong in every line, and its
+// message would not fit in a window.
+class Zeilenfehler
+{
+public:
+    void melden(int zeile, const QString& grund)
+    {
+        if (anzahl_ < Genannt)
+            texte_ << QStringLiteral("Zeile %1: ").arg(zeile) + grund;
+        ++anzahl_;
+    }
+    bool leer() const { return anzahl_ == 0; }
+    QString text() const
+    {
+        QString s = QStringLiteral("Die Datei kann nicht übernommen werden. ") + texte_.join(QStringLiteral("\r\n"));
+        const int weitere = anzahl_ - Genannt;
+        if (weitere == 1)
+            s += QStringLiteral("\r\nEine weitere Zeile ist fehlerhaft.");
+        else if (weitere > 1)
+            s += QStringLiteral("\r\n%1 weitere Zeilen sind fehlerhaft.").arg(weitere);
+        return s;
+    }
+
+private:
+    static constexpr int Genannt = 10;
+    QStringList texte_;
+    int anzahl_ = 0;
+};
+
 // The statement passed in must name its count ANZAHL and its parameter KONTO, as both are looked
 // up by name.
 int zaehlen(fb::Transaction& t, const QString& sql, int konto)
@@ -72,6 +108,45 @@
     q.paramByName(QStringLiteral("KONTO")).setInteger(konto);
     q.execute();
     return q.hasRow() ? q.fieldByName(QStringLiteral("ANZAHL")).asInteger() : 0;
+}
+
+// Reads every line of a chart file and returns the values of the good ones; the others go to
+// fehler. Only when fehler stays empty does the result hold one entry for each line.
+std::vector<QList<QVariant>> ZeilenPruefen(const QStringList& zeilen, Zeilenfehler& fehler)
+{
+    std::vector<QList<QVariant>> konten;
+    konten.reserve(size_t(zeilen.size()));
+    // account number and booking year, with the line that held them first
+    std::map<std::pair<qint64, qint64>, int> gesehen;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int zeile = i + 1;
+        QList<QVariant> werte;
+        QString grund;
+        if (!dbadmin::KontenplanZeileLesen(zeilen.at(i), werte, grund)) {
+            fehler.melden(zeile, grund);
+            continue;
+        }
+        // Positions 0 and 14 are the account number and booking year in the file's column order;
+        // they must move along if that order changes.
+        const QVariant id = werte.at(0);
+        const QVariant jahr = werte.at(14);
+        // A number that cannot be converted becomes 0 and is refused here too.
+        if (id.isNull() || id.toLongLong() < 1 || jahr.isNull()) {
+            fehler.melden(zeile, QStringLiteral("Kontonummer oder Buchungsjahr fehlt."));
+            continue;
+        }
+        const auto [erste, neu] = gesehen.emplace(std::make_pair(id.toLongLong(), jahr.toLongLong()), zeile);
+        if (!neu) {
+            fehler.melden(zeile,
+                QStringLiteral("Das Konto \"%1\" des Buchungsjahres %2 steht bereits in Zeile %3.")
+                    .arg(id.toLongLong())
+                    .arg(jahr.toLongLong())
+                    .arg(erste->second));
+            continue;
+        }
+        konten.push_back(std::move(werte));
+    }
+    return konten;
 }
 
 } // namespace
@@ -274,30 +349,12 @@
     fehler.clear();
     const QString hinweis = QStringLiteral("\r\n\r\nDer bisherige Kontenplan bleibt unverändert.");
     // the whole file is read and checked before anything is deleted
-    const QStringList zeilen = dbadmin::KontenplanDateiZeilen(roh);
-    std::vector<QList<QVariant>> konten;
-    konten.reserve(size_t(zeilen.size()));
-    for (int i = 0; i < zeilen.size(); ++i) {
-        QList<QVariant> werte;
-        QString grund;
-        if (!dbadmin::KontenplanZeileLesen(zeilen.at(i), werte, grund)) {
-            fehler = QStringLiteral("Die Datei kann nicht übernommen werden. Zeile %1: %2").arg(i + 1).arg(grund)
-                + hinweis;
-            return false;
-        }
-        // Positions 0 and 14 are the account number and booking year in the file's column order;
-        // they must move along if that order changes.
-        const QVariant id = werte.at(0);
-        const QVariant jahr = werte.at(14);
-        // A number that cannot be converted becomes 0 and is refused here too.
-        if (id.isNull() || id.toLongLong() < 1 || jahr.isNull()) {
-            fehler = QStringLiteral("Die Datei kann nicht übernommen werden. Zeile %1: Kontonummer oder "
-                                    "Buchungsjahr fehlt.")
-                         .arg(i + 1)
-                + hinweis;
-            return false;
-        }
-        konten.push_back(std::move(werte));
+    Zeilenfehler zeilenfehler;
+    const std::vector<QList<QVariant>> konten = ZeilenPruefen(dbadmin::KontenplanDateiZeilen(roh), zeilenfehler);
+    // Comes before the test for an empty file, as konten is empty too when every line is faulty.
+    if (!zeilenfehler.leer()) {
+        fehler = zeilenfehler.text() + hinweis;
+        return false;
     }
     // An empty file must stop here; going on would delete every account and insert none.
     if (konten.empty()) {
@@ -316,8 +373,8 @@
     // but are rolled back the same way.
     Sicherungspunkt punkt(t, QStringLiteral("KONTENPLAN_IMPORT"));
     // Tells the catch branch what failed: 1 and up is the row being inserted, 0 the deletion or
-    // the stamping. If the third insert fails, nr is 3 and the message says "Zeile 3", the same
-    // count as i + 1 in the check above.
+    // the stamping. If the third insert fails, nr is 3 and the message says "Zeile 3". That is the
+    // line of the file, because a file with a faulty line never gets here and konten is complete.
     int nr = 0;
     try {
         fb::Statement loeschen(c, &t);
